The text bound test promises that a text past the limit is neither applied nor relayed, but its look at the stored model is too weak to prove that. A refused device name that the service cut short and stored would still pass, and so would an accepted brigade name that lost characters. The test should show that an accepted text is stored whole, and that a refusal leaves the old text as it was. It should also cover a change message in which a short device name comes before the long one, because such a message must be refused as a whole.

The comment above the test class states the rule: a text field holds at most kMaxTextFieldLength characters, and a message with a longer one is neither applied nor relayed. The end of longTextsAreRefused() is where the "not applied" half should be proved. For code 4 it compares the expression deviceName() == text with applied. For code 15 it compares subdivisions().size() > 1 with applied. Both turn the stored state into a single yes or no before they judge it, and that loses the part that matters.

For a refused rename, the present check only demands that the stored name differs from the text that was sent. Take the row with a length of kMaxTextFieldLength + 1, and suppose the service cuts the text to the limit and stores it. The stored name is then one character shorter than text, the equality is false, applied is false, and the check passes. A service that empties the name passes it in the same way. Neither result is a refusal that leaves the model alone.

The accepted brigade row has the opposite weakness. A second top subdivision makes the size 2, so the comparison gives true against true. Nothing looks at the brigade inside it. If its name lost its last character on the way into the model, the row would still be green, although a text exactly at the bound is where an off-by-one cut would show.

Both weaknesses have the same cure: read the text back and compare it with the exact string expected. That is text itself when the row is accepted, and the value read before sending when it is refused. QCOMPARE(stored(m_device), applied ? text : before) says this in one line for both codes. For the imagined cut-down rename it compares a long run of x with the old name and fails, and for a brigade name one character short it fails against text.

Where the text lives depends on the message, so the reading has to vary by row, just as the building does. I could add more branches on code in the test body, but each new kind of message would then need its own branch far away from its builder. A second function type beside TBuild, called TStored, keeps the builder and its reader together in the data row. It travels through QFETCH like the builder, so it needs its own Q_DECLARE_METATYPE, and the comment above the macro has to speak of both types.

The old device name also needs to be a visible value. The bed's helper for adding a device sets no name, so the name is probably empty at the start, and a refusal that wiped it could not be told from one that left it alone. I therefore give the device the name "Before" in init(). The device is already in the live project by then, so the assignment takes the write lock. That lock sits in its own block, because the logins that follow talk to the service and must not wait on a lock held by the test.

The same care applies in the test body. The value in before is read under a read lock that ends before m_editor->send(). If it stayed held through the waits, a service that needs the write lock to apply the message could be blocked by the test that is waiting for it. The second reading happens under the locker that already guards the final checks, so a reader can assume that its caller holds the lock and need not take it again.

Finding the new brigade takes a little thought. The subdivisions are held in a QMap keyed by QUuid, so after an addition the new one may come before or after the bed's own, and taking the first would be right only by chance. The device belongs to the bed's top subdivision, however, so its subDivisionGuid() tells which entry is old. The reader skips that entry and returns the name of the first brigade in the other one. Before the message, and after a refusal, there is no other entry and the reader returns a null QString, so a refused row expects an empty result on both sides.

That null result is also why the size check for code 15 stays. A subdivision that was added without its brigade would read back as null, just like one that was never added, so in a refused row the text comparison alone would miss it. The two checks together cover the entry and the name inside it.

The last gap is a message with more than one record. The rule speaks of the whole message, and change records are applied in order, so a length check made record by record while applying could store a short first name before it reaches the long second one. I add a builder that sends "Short" and then the row's text, both as names of the same device. At the bound the stored name must be text, because the second record is applied last. One character past the bound it must still be "Before".

That refused pair also shows why the exact comparison has to come along with the new rows. If the service applied the first record and refused the second, the name would be "Short". The old comparison finds that "Short" differs from text and accepts it, whereas the new one compares "Short" with "Before" and fails. With the old check the extra rows would add very little.

I use the name property for both records instead of mixing in another one, since the existing rows already rely on this editor being allowed to change the name. A refusal then has only the length to come from. The existing row names, lengths and expected outcomes stay as they are, and the opening comment has to mention the reader that each row now carries.

@@ -1,9 +1,9 @@
 /*
  * Sends texts at and past the length limit to the dispatcher and checks who hears of them. Each
- * data row pairs a message builder with a length: the editor sends the built message, the viewer
- * shows whether it was relayed, and the server's stored model shows whether it was applied. Each
- * row runs on a bed of its own, made in init() and dropped in cleanup(), so a text stored by one
- * row cannot answer for the next.
+ * data row pairs a message builder with a length and with a reader of the stored text: the editor
+ * sends the built message, the viewer shows whether it was relayed, and the server's stored model
+ * shows whether it was applied, whole or not at all. Each row runs on a bed of its own, made in
+ * init() and dropped in cleanup(), so a text stored by one row cannot answer for the next.
  */
 #include <QReadLocker>
 #include <QTemporaryDir>
@@ -27,12 +27,16 @@
 
 // What a test sends: the device it may rename and the text to put in.
 using TBuild = std::function<COXTMessage *(const QUuid &device, const QString &text)>;
+// Reads from the stored model the text that such a message puts in; null while the model has no
+// place for it. The caller holds the storage lock.
+using TStored = std::function<QString(const QUuid &device)>;
 
 } // namespace
 
 // QTest::addColumn() and QFETCH carry row values through Qt's meta-type system, so the builder
-// type has to be declared to it, and the macro must stand outside any namespace.
+// and reader types have to be declared to it, and the macros must stand outside any namespace.
 Q_DECLARE_METATYPE(TBuild)
+Q_DECLARE_METATYPE(TStored)
 
 // A text field from a manager holds at most kMaxTextFieldLength characters;
 // a message with a longer one is neither applied nor relayed, and its sender
@@ -74,6 +78,12 @@
     COXTDevice *device =
         CDeviceTestBed::addKvt80Device(DeviceTypeKvt80Model14, CDeviceTestBed::topSubdivision()->objectGuid(), 5);
     m_device = device->objectGuid();
+    {
+        // A name to lose, so that a refusal that empties it shows. The lock must be free again
+        // before the logins, which the service answers.
+        QWriteLocker locker(CServerSharedDataStorage::lock());
+        device->setDeviceName(QStringLiteral("Before"));
+    }
     m_editor = m_bed->login(QStringLiteral("editor"));
     m_viewer = m_bed->login(QStringLiteral("viewer"));
     QVERIFY(m_editor && m_viewer);
@@ -90,6 +100,7 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<TBuild>("build");
+    QTest::addColumn<TStored>("stored");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("applied");
 
@@ -109,11 +120,41 @@
         subdivision->insertBrigade(brigade);
         return createAddSubdivisionMessage(subdivision, QUuid());
     };
-    QTest::newRow("4, a device name at the bound") << 4 << rename << kMaxTextFieldLength << true;
-    QTest::newRow("4, a device name past the bound") << 4 << rename << kMaxTextFieldLength + 1 << false;
-    QTest::newRow("4, a device name of 1 MiB") << 4 << rename << (1 << 20) << false;
-    QTest::newRow("15, a brigade name at the bound") << 15 << addSubdivision << kMaxTextFieldLength << true;
-    QTest::newRow("15, a brigade name past the bound") << 15 << addSubdivision << kMaxTextFieldLength + 1 << false;
+    // Two records for the same name, the varying one last. A refusal has to cover the short name
+    // too, although that one alone would be accepted.
+    const TBuild renameTwice = [](const QUuid &device, const QString &text) {
+        COXTMessage *message = createChangeMessage(0x200000, OperationEditDeviceParameters);
+        message->appendObject(new COXTChangeInfo(device, 21, 72, QStringLiteral("Short")));
+        message->appendObject(new COXTChangeInfo(device, 21, 72, text));
+        return message;
+    };
+
+    const TStored deviceName = [](const QUuid &device) {
+        return CDeviceTestBed::system()->deviceHolder()->device(device)->deviceName();
+    };
+    // The device belongs to the bed's only top subdivision, so any other one is the new one. The
+    // map is ordered by GUID and does not tell them apart.
+    const TStored brigadeName = [](const QUuid &device) {
+        const QUuid own = CDeviceTestBed::system()->deviceHolder()->device(device)->subDivisionGuid();
+        const QMap<QUuid, COXTSubdivision *> subdivisions = CDeviceTestBed::system()->stuffHolder()->subdivisions();
+        for (COXTSubdivision *subdivision : subdivisions) {
+            if (subdivision->objectGuid() != own && !subdivision->brigades().isEmpty())
+                return subdivision->brigades().first()->name();
+        }
+        return QString();
+    };
+
+    QTest::newRow("4, a device name at the bound") << 4 << rename << deviceName << kMaxTextFieldLength << true;
+    QTest::newRow("4, a device name past the bound") << 4 << rename << deviceName << kMaxTextFieldLength + 1 << false;
+    QTest::newRow("4, a device name of 1 MiB") << 4 << rename << deviceName << (1 << 20) << false;
+    QTest::newRow("4, a device name at the bound after a short one")
+        << 4 << renameTwice << deviceName << kMaxTextFieldLength << true;
+    QTest::newRow("4, a device name past the bound after a short one")
+        << 4 << renameTwice << deviceName << kMaxTextFieldLength + 1 << false;
+    QTest::newRow("15, a brigade name at the bound")
+        << 15 << addSubdivision << brigadeName << kMaxTextFieldLength << true;
+    QTest::newRow("15, a brigade name past the bound")
+        << 15 << addSubdivision << brigadeName << kMaxTextFieldLength + 1 << false;
 }
 
 void tst_TextBound::longTextsAreRefused()
@@ -122,7 +163,14 @@
     QFETCH(TBuild, build);
     QFETCH(int, length);
     QFETCH(bool, applied);
+    QFETCH(TStored, stored);
     const QString text(length, QLatin1Char('x'));
+    QString before;
+    {
+        // Released before the message goes, since the service may need the lock to apply it.
+        QReadLocker locker(CServerSharedDataStorage::lock());
+        before = stored(m_device);
+    }
     m_editor->send(build(m_device, text));
     // An accepted text is proved by its arrival at the viewer. Only then does the quiet time
     // start, in which a late refusal could still reach the editor.
@@ -140,8 +188,9 @@
         QCOMPARE(m_editor->countOf(code), 0);
     }
     QReadLocker locker(CServerSharedDataStorage::lock());
-    if (code == 4)
-        QCOMPARE(CDeviceTestBed::system()->deviceHolder()->device(m_device)->deviceName() == text, applied);
+    // Compared as texts, not as a yes or no: a text that was cut short and stored is neither an
+    // accepted one nor a refused one.
+    QCOMPARE(stored(m_device), applied ? text : before);
     // The bed's top subdivision is one entry, so a size above 1 means the new one was added.
     // Comparing with applied checks both outcomes at once.
     if (code == 15)
